The header and footer sheet only ever changes the ordinary pages. When a document's first page has its own header and footer, that page keeps them after "Appliquer", although the sheet speaks of "chaque page" and says nothing about the exception. The user then has to retype the same text on the first page by hand.

In such documents, the sheet should say that the first page has its own header and footer, and offer to give it those of the other pages as well. This must be off by default, form one undo step with the rest, and work even when nothing else is changed.

The sheet has two controls, the header text and the footer picker titled "En bas de chaque page", and `appliquer` turns them into `enteteChange` and `piedChange`. When either is true, it calls `m_editeur.appliquerEntetePied(entete, pied)` and puts back whichever of the two the user left alone. All of this concerns `entete()` and `pied()` of the `Manuscrit`. The model also has `entetePremiere()` and `piedPremiere()`, shown on the first sheet when `premierePageDifferente()` is true, and the sheet is documented as not touching them.

That rule is a sound default, because a title page often has a deliberately different or empty header. The trouble is that the sheet never mentions it. Take a document whose first page differs, with "Couverture" as its first-page header and "Rapport" on the other pages. The user types "Rapport annuel" and confirms. Under the present lines `entete()` becomes "Rapport annuel" and the first sheet still shows "Couverture", with no explanation and no way to change it from here.

I add a check box with a short note below the footer picker, only when `premierePageDifferente()` is true. In other documents every page already uses the ordinary header and footer, so the box would have no meaning there. It starts unchecked, so confirming without touching it gives what the sheet gives today. With it checked, the example ends with "Rapport annuel" on the first page too, and that page also takes the ordinary footer.

The obvious alternative is to call `setPremierePageDifferente(false)`, which would also make the first page show the ordinary header and footer. I prefer copying the two texts, because clearing the flag changes a layout choice that this sheet does not present, and the user may still want to edit the first page separately later. Copying answers the request and leaves that choice alone.

I copy both texts, not just the one the user has changed. If the box followed `enteteChange` and `piedChange`, checking it alone would do nothing, which would be hard to understand. The note speaks of the header and footer together, so the result matches what the user reads. This does mean that a first page with an empty footer gains the page numbering when the box is checked, but the user has asked for that explicitly, and undo gives the old footer back.

Order matters inside the transaction. `appliquerEntetePied` rewrites both ordinary texts, and only afterwards does the code restore the one that was left alone. If I copied before that restoration, the first page could receive a plain version of a formatted header, or the wrong footer in place of one typed by hand. So the copy comes last and reads `p.entete()` and `p.pied()` as the document finally holds them. For example, with a custom footer left selected and the header changed, the first page gets the new header and that same custom footer.

The box must also work on its own. Today, with both controls untouched, the outer condition is false and nothing is applied, so I add the box to that condition. In that case I skip `appliquerEntetePied`, because there is no reason to rewrite the ordinary texts just to restore them. The two restoring calls still run, but they assign the value already present, and the setters of `Manuscrit` are documented to do nothing then. Everything stays within the existing `Manuscrit::Edition`, so the copy joins the same step, named by `EditionMarge::actionEntetePied()`, and one undo brings back the first page and the other pages together.

`appliquer` needs to reach the box, and the class has no member for it. I give the box an object name and look it up with `findChild`, which returns null when the document has no separate first page. The null check therefore covers that case without any extra state, and the name also gives tests a handle. Keeping the name in one small function means that the constructor and `appliquer` cannot drift apart.

A test should check that the box is absent when `premierePageDifferente()` is false, and present but unchecked when it is true. Confirming with it unchecked must leave `entetePremiere()` and `piedPremiere()` as they were. With it checked, both should equal `entete()` and `pied()` after a header change, after a footer change, and with neither, and `premierePageDifferente()` should remain true. One undo should restore all four texts. The case most worth pinning down is a formatted header left alone while the footer changes, because it fails if the copy is made too early.

@@ -8,9 +8,29 @@
 #include "kit/BramwelUI/Notices.h"
 #include "kit/BramwelUI/Pickers.h"
 
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the first page's box, by which appliquer finds it (no box when the first
+// page is like the others).
+QString nomCasePremiere()
+{
+    return QStringLiteral("casePremierePage");
+}
+
+// The first page takes the header and footer of the other pages, as the document has them now;
+// it stays a page with its own.
+void donnerALaPremiere(Manuscrit &p)
+{
+    p.setEntetePremiere(p.entete());
+    p.setPiedPremiere(p.pied());
+}
+
+} // namespace
 
 
 FeuilleEntetePied::FeuilleEntetePied(Editeur &editeur, QWidget *fenetre)
@@ -44,6 +64,21 @@
     m_pied = BramwelUI::adaptivePicker(fr("En bas de chaque page"), noms, courant);
     pile()->addWidget(m_pied);
 
+    // A first page with its own header and footer keeps them, unless the user asks here for
+    // those of the other pages.
+    if (p.premierePageDifferente()) {
+        auto *bas = new QWidget;
+        auto *premiere = new QVBoxLayout(bas);
+        premiere->setContentsMargins(0, 0, 0, 0);
+        premiere->setSpacing(8);
+        auto *casePremiere = new QCheckBox(fr("Appliquer aussi à la première page"));
+        casePremiere->setObjectName(nomCasePremiere());
+        premiere->addWidget(casePremiere);
+        premiere->addWidget(note(fr("La première page a son propre en-tête et son propre pied de page. "
+                                    "Ils restent tels quels si la case n’est pas cochée.")));
+        pile()->addWidget(bas);
+    }
+
     ajouterBoutons(fr("Appliquer"));
     connect(confirmer(), &QAbstractButton::clicked, this, &FeuilleEntetePied::appliquer);
 }
@@ -56,19 +91,26 @@
     const bool enteteChange = entete != m_enteteLu;
     // The footer of its own left chosen stays as it is.
     const bool piedChange = m_indexPropre >= 0 ? choix != m_indexPropre : pied != m_piedLu;
-    if (enteteChange || piedChange) {
+    const auto *casePremiere = findChild<QCheckBox *>(nomCasePremiere());
+    const bool premiereAussi = casePremiere && casePremiere->isChecked();
+    if (enteteChange || piedChange || premiereAussi) {
         Manuscrit &p = *m_editeur.manuscrit();
         const std::optional<AttributedString> ancienEntete = p.entete();
         const std::optional<AttributedString> ancienPied = p.pied();
         // One step, whatever the sheet changed.
         Manuscrit::Edition etape(p, EditionMarge::actionEntetePied());
-        m_editeur.appliquerEntetePied(entete, pied);
+        // With the first page's box alone, the other pages are not rewritten.
+        if (enteteChange || piedChange)
+            m_editeur.appliquerEntetePied(entete, pied);
         // The one the user left alone is the document's own again, whatever the sheet made
         // of it.
         if (!enteteChange)
             p.setEntete(ancienEntete);
         if (!piedChange)
             p.setPied(ancienPied);
+        // Last, so that the first page gets what the other pages end up with.
+        if (premiereAussi)
+            donnerALaPremiere(p);
     }
     accept();
 }
